The polar case of the resampling tests, `PuntDeControlFallitFaExactesElsSeusBlocs`, builds a northing band for its source but never resamples it. Only the easting is checked, and merely to within 1000 m of 500000, so a source point taken from the wrong row passes. The case also cannot tell whether rows 4 and 5 come from the control grid, and its second run inherits the NODATA chosen by the first. Both coordinates should be checked at both spacings, against cct where it is installed, with each run starting without a NODATA.

The polar test fills two vectors, `e` and `n`, with the easting and northing of its 4 x 4 source cells, but only `e` reaches `EscriuFont`. The northing is computed and dropped. Half of each source point is therefore never examined, in the one case where a control point fails and the exact transformation has to take over.

The easting that remains is a poor witness. Near the pole the meridians converge, so zone 31 eastings for longitudes between 2.0 and 2.3 degrees all lie close to 500000. The check on rows 3 to 5 allows 1000 m around that value, and the comparison between spacings only shows that two runs agree with each other. An error common to both runs goes unnoticed.

A concrete case shows it. The centre of row 3 is at latitude 89.975 and that of row 4 at 89.925. In column 0, at longitude 2.025, the eastings are roughly 499952 and 499857. If rows 3 to 5 were sampled one row too far south at both spacings, the present lines would accept them, because either value is well inside 1000 m. The northing would be wrong by about 5580 m, and nothing looks at it.

The fixture already has `PuntsFont`, which writes an easting band and a northing band, resamples both and returns the pairs. It cannot serve the polar grid only because it is tied to `FONT_X`, `FONT_Y`, `COSTAT`, `COLS`, `FILES` and `N`. I make it read the source grid from `font` and take the output size as an argument. The alternative is to repeat the write, run and read sequence for `n` inside the test, which would leave two copies of the same loop and make it easy to forget one band again.

For this to work, `SetUp` has to set `font.columnes` and `font.files` as well, since the helper now reads them before `EscriuFont` stores them. For the ordinary grid the values come out the same: `font.min_x` is `FONT_X`, `font.max_y` is `FONT_Y` and both cell sides are `COSTAT`. Default arguments keep the calls without arguments valid, with the size `N`.

The second weakness is the NODATA state. The output's flag and value are passed by address, and `RemostrejaBanda` gives them the type's default when an empty cell meets an output without NODATA. The step 2 run sets them, so the step 1 run starts with a NODATA already present, and the later check that `desti.te_nodata` is 1 says nothing about that second run. I clear both members before each run in the helper and check the flag after it.

The expected flag differs by case, so the helper takes it as `amb_buides`. On the polar grid the flag must become 1 in each of the four runs. On the ordinary grid it must stay 0, because a source point is expected under each cell. This follows from the documented rule that a default is assigned only when an empty cell occurs, and it is a small extra check for the callers that use the defaults.

The third weakness is that the comment says rows 4 and 5 are interpolated, while the check only asks for agreement within 1.0. If the resampling fell back to exact points for the whole grid after one failed control point, the difference would be 0 and the test would still pass. The easting cannot help much here, as its interpolation error is only about a tenth of a millimetre.

The northing can. With control points 0.1 degrees apart in longitude, the straight line between two of them misses the arc around the pole by about 3.8e-7 of the distance to the pole. In row 5, some 13956 m away from it, that is about 5 mm at a column midway between control points. Doubles of the order of 1e7 resolve far finer than that, so requiring a largest difference above 1e-3 separates interpolation from exact transformation with room to spare, while the upper limit of 1.0 stays as it is.

Agreement between the two spacings still needs an outside reference. I let `Cct` take its cell centres from `desti`, with a size and a first row, so that the polar test can ask for rows 3 to 5 only. Rows 0 to 2 have centres beyond 90 degrees, and cct probably gives an error for them, which would empty or shorten the list. The tolerance is 1 m. Neighbouring columns in row 3 are about 2.4 m apart and rows about 5580 m, so a displaced cell is caught. In the example above, the easting would be off by about 95 m and the northing by thousands, and both checks would fail.

The polar test runs today without cct, and I want it to stay that way. Skipping it at the top would lose the exact and empty cell checks on machines without the tool. I therefore place the comparison at the end and return before it when `HiHaCct` is false, after all the other checks have been made.

One detail changes in how failures show. The two `ASSERT_EQ(0, Remostreja())` calls become the helper's `EXPECT_EQ`, so a failed run still fails the test but does not stop it. That is safe, since the returned vector always has its full size, with zeros where nothing was read, whereas the present code would index an empty vector if the output could not be opened. What the test should pin down is then complete: rows 0 to 3 identical at both spacings in both coordinates, rows 0 to 2 empty, rows 4 and 5 interpolated, and rows 3 to 5 in the right place.

@@ -49,41 +49,47 @@
         font.min_x = FONT_X, font.max_x = FONT_X + COLS * COSTAT;
         font.min_y = FONT_Y - FILES * COSTAT, font.max_y = FONT_Y;
         font.costat_x = font.costat_y = COSTAT;
+        font.columnes = COLS, font.files = FILES;
         desti.min_x = GEO_X, desti.max_x = GEO_X + N * GRAU;
         desti.min_y = GEO_Y - N * GRAU, desti.max_y = GEO_Y;
         desti.costat_x = desti.costat_y = GRAU;
     }
 
-    // The source point under every output cell, row after row: easting and northing.
-    std::vector<std::array<double, 2>> PuntsFont()
+    // The source point under every cell of an output of `mida` x `mida` cells, row after row:
+    // easting and northing. Each run starts without a NODATA and must be given one exactly when
+    // the output has empty cells.
+    std::vector<std::array<double, 2>> PuntsFont(int mida = N, bool amb_buides = false)
     {
         std::vector<double> e, n;
-        for (int32_t r = 0; r < FILES; r++)
-            for (int32_t c = 0; c < COLS; c++)
-            {
-                e.push_back(FONT_X + COSTAT * (c + 0.5));
-                n.push_back(FONT_Y - COSTAT * (r + 0.5));
-            }
-        std::vector<std::array<double, 2>> punts(N * N);
+        for (int32_t r = 0; r < font.files; r++)
+            for (int32_t c = 0; c < font.columnes; c++)
+            {
+                e.push_back(font.min_x + font.costat_x * (c + 0.5));
+                n.push_back(font.max_y - font.costat_y * (r + 0.5));
+            }
+        std::vector<std::array<double, 2>> punts(static_cast<size_t>(mida) * mida);
         for (int k = 0; k < 2; k++)
         {
-            EscriuFont(8, COLS, FILES, k == 0 ? e : n);
-            TipusDesti(8, N);
+            EscriuFont(8, font.columnes, font.files, k == 0 ? e : n);
+            TipusDesti(8, mida);
+            desti.te_nodata = 0, desti.nodata = 0;
             EXPECT_EQ(0, Remostreja());
-            std::vector<double> v = LlegeixDesti(N, N);
+            EXPECT_EQ(amb_buides ? 1 : 0, desti.te_nodata);
+            std::vector<double> v = LlegeixDesti(mida, mida);
             for (size_t i = 0; i < v.size() && i < punts.size(); i++)
                 punts[i][k] = v[i];
         }
         return punts;
     }
 
-    // The cell centres carried to UTM by cct.
-    std::vector<kxsr::Punt> Cct()
+    // The output's cell centres carried to UTM by cct, from row `primera` down.
+    std::vector<kxsr::Punt> Cct(int mida = N, int primera = 0)
     {
         std::vector<kxsr::Punt> centres;
-        for (int i = 0; i < N; i++)
-            for (int j = 0; j < N; j++)
-                centres.push_back({GEO_X + GRAU * (j + 0.5), GEO_Y - GRAU * (i + 0.5), 0});
+        for (int i = primera; i < mida; i++)
+            for (int j = 0; j < mida; j++)
+                centres.push_back(
+                    {desti.min_x + desti.costat_x * (j + 0.5), desti.max_y - desti.costat_y * (i + 0.5), 0});
         return kxsr::ExecutaCct("+proj=utm +zone=31 +ellps=GRS80", centres, false, dir);
     }
 };
@@ -165,38 +171,45 @@
     // band wide enough (northings up to 10,000 km).
     font.min_x = 400000, font.max_x = 600000, font.min_y = 9900000, font.max_y = 10100000;
     font.costat_x = font.costat_y = 50000;
-    std::vector<double> e, n;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-        {
-            e.push_back(400000 + 50000 * (c + 0.5));
-            n.push_back(10100000 - 50000 * (r + 0.5));
-        }
+    font.columnes = font.files = 4;
     pas = 2;
-    EscriuFont(8, 4, 4, e);
-    TipusDesti(8, 6);
-    ASSERT_EQ(0, Remostreja());
-    std::vector<double> amb_graella = LlegeixDesti(6, 6);
+    std::vector<std::array<double, 2>> amb_graella = PuntsFont(6, true);
     pas = 1;
-    ASSERT_EQ(0, Remostreja());
-    std::vector<double> exactes = LlegeixDesti(6, 6);
+    std::vector<std::array<double, 2>> exactes = PuntsFont(6, true);
     // Rows 0 to 3 lie in blocks with a failed corner (control rows 0 and 2 are beyond the pole):
     // exactly as without a grid. Rows 4 and 5 are interpolated between control rows 4 and 6.
+    double maxim_interpolat = 0;
     for (int i = 0; i < 36; i++)
-    {
-        if (i < 24)
-            EXPECT_EQ(exactes[i], amb_graella[i]) << i;
-        else
-            EXPECT_NEAR(exactes[i], amb_graella[i], 1.0) << i;
-    }
+        for (int k = 0; k < 2; k++)
+        {
+            if (i < 24)
+                EXPECT_EQ(exactes[i][k], amb_graella[i][k]) << i << ", " << k;
+            else
+            {
+                EXPECT_NEAR(exactes[i][k], amb_graella[i][k], 1.0) << i << ", " << k;
+                maxim_interpolat = std::max(maxim_interpolat, std::fabs(exactes[i][k] - amb_graella[i][k]));
+            }
+        }
+    // Between control columns the northing leaves the arc around the pole by some millimetres.
+    EXPECT_GT(maxim_interpolat, 1e-3);
     // Rows beyond the pole are empty, the rest have values.
     EXPECT_EQ(1, desti.te_nodata);
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++)
         {
             if (i < 3)
-                EXPECT_EQ(desti.nodata, exactes[i * 6 + j]) << i << ", " << j;
+            {
+                EXPECT_EQ(desti.nodata, exactes[i * 6 + j][0]) << i << ", " << j;
+                EXPECT_EQ(desti.nodata, exactes[i * 6 + j][1]) << i << ", " << j;
+            }
             else
-                EXPECT_NEAR(500000, exactes[i * 6 + j], 1000) << i << ", " << j;
-        }
+                EXPECT_NEAR(500000, exactes[i * 6 + j][0], 1000) << i << ", " << j;
+        }
+    // Rows 3 to 5 against cct, where it is installed; the checks above do not need it.
+    if (!kxsr::HiHaCct()) return;
+    std::vector<kxsr::Punt> ref = Cct(6, 3);
+    ASSERT_EQ(18u, ref.size());
+    for (int i = 0; i < 18; i++)
+        for (int k = 0; k < 2; k++)
+            EXPECT_NEAR(ref[i][k], exactes[18 + i][k], 1.0) << 18 + i << ", " << k;
 }
